When the banner version check or a footer button check fails in the main window tests, the message says too little: nothing about the banner's labels, and just a name for a button. Failures should report what was found, so that the cause can be read from the test log.

The banner check wraps the whole std::any_of call in a bare QVERIFY. If no label carries the version both as text and as tooltip, the log repeats the source of the expression and says that it is false. It does not say whether the text is wrong, the tooltip is missing, or the banner holds no labels at all. The two button checks pass only name as their message, so a failure gives the condition and, for example, btnSave. The state being checked and the button's other property are missing, although generated, available and the button are all at hand.

For the banner I collect the text and tooltip of each label before the check and pass the list to QVERIFY2. The search result goes into a bool first, since QVERIFY2 also prints its condition, and a short name reads better there than a lambda spread over several lines. Splitting the check into one QCOMPARE per label does not work, because the banner may hold several labels and only one of them has to match. For the buttons I build one message before both checks, so that whichever fails first reports both properties. Merging the two conditions into one check would be shorter, but the log would then no longer name the condition that failed.

Suppose the only label has the right text and an empty tooltip. Today the log shows just the false expression. With the new message it also shows the label's text followed by (tooltip ''), which points straight at the tooltip. An empty banner gives "banner labels: []", so that case is recognisable too. Suppose instead that btnSave is disabled but not hidden while generated is false. Today the message is btnSave. The new one is "btnSave in Editing is shown and disabled, expected hidden and disabled".

In the button message, "shown" means that isHidden is false, in line with the comment above the checks, so a button inside a parent that is not showing still counts as shown. The conditions themselves stay as they are, so what passes today still passes. No extra test case is needed, because the difference appears only when a check fails.

@@ -105,10 +105,16 @@
         // The banner may hold several labels, so it is enough that one of them has the version
         // both as its text and as its tooltip.
         const QList<QLabel*> banner = m_ui.find<QWidget>("Panel1")->findChildren<QLabel*>();
-        QVERIFY(std::any_of(banner.begin(), banner.end(), [](QLabel* label) {
+        // Listed for the failure message, which would otherwise not tell a wrong text from a
+        // missing tooltip.
+        QStringList labels;
+        for (const QLabel* label : banner)
+            labels.append(QString("'%1' (tooltip '%2')").arg(label->text(), label->toolTip()));
+        const bool versionShown = std::any_of(banner.begin(), banner.end(), [](QLabel* label) {
             return label->text() == "Tolvane " TOLVANE_VERSION &&
                    label->toolTip() == "Tolvane " TOLVANE_VERSION;
-        }));
+        });
+        QVERIFY2(versionShown, qPrintable("banner labels: [" + labels.join(", ") + "]"));
         // It opens at its smallest size, and may grow.
         QCOMPARE(window->size(), window->minimumSize());
         QVERIFY(window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -462,8 +468,13 @@
             // isHidden tells whether the button itself was hidden, whereas isVisible would also be
             // false when a parent is not showing. A button that is not available has to be both
             // hidden and disabled.
-            QVERIFY2(button->isHidden() != available, name);
-            QVERIFY2(button->isEnabled() == available, name);
+            const QString found = QString::asprintf(
+                "%s in %s is %s and %s, expected %s", name, generated ? "Generated" : "Editing",
+                button->isHidden() ? "hidden" : "shown",
+                button->isEnabled() ? "enabled" : "disabled",
+                available ? "shown and enabled" : "hidden and disabled");
+            QVERIFY2(button->isHidden() != available, qPrintable(found));
+            QVERIFY2(button->isEnabled() == available, qPrintable(found));
         }
         QCOMPARE(m_ui.action("menuSave")->isEnabled(), generated);
         QVERIFY(m_ui.action("menuOpen")->isEnabled());
